The checks that compare two pictures of the bridge passing graph or the depth graph on the model look at the passage bars only through their total width. That says how much passage there is, but not when: bars drawn over the wrong hours can give the same sum. A skipper reads the hours. Please have the tests check that the bars stand over the times when the boat can pass and not over the times when it cannot. Cover both graphs, on hand-made tides with several levels and windows, and on the model after a changed clearance or sounding.

`BalkBreedte` adds up `v.Rect.Width()` over every `TVlak` in the "bars" layer. The two model tests compare that sum for two pictures: with 10 cm more mast clearance it has to shrink, and with a sounding 20 cm deeper it has to grow. Both are sound checks of direction, but the sum drops each bar's `Left` and `Right`, so these comparisons know nothing of where a bar stands on the time axis.

A small example shows the hole. Take bars from x = 100 to 200 and from 400 to 500, so `BalkBreedte` gives 200. On a picture 800 px wide that shows one day, two hours are about 66 px. If the drawing put both bars two hours late, at 166 to 266 and 466 to 566, the sum would still be 200 and either width comparison would come out the same. A skipper who trusts that picture would arrive two hours off.

The crossings themselves are in better shape. The fixture already asks that the level at each `Kruisingen` instant lies within 2 cm of `Passage.Niveau`. That is a check on the snapshot, though, before anything is drawn. The step from the crossings, and from whether the water falls at the first one, to rectangles on the picture is what I want to pin down.

I want the expectation to come from the tide and not from the graph. The test knows the water level at any instant: `testgraph::Cosinus` for hand-made snapshots, and the fixture's `Niveau` on the model. A bridge is passable while the water is below the passage level, and a shallow while it is above. So I walk through the window, work out for each instant whether there is a passage, convert the instant to x with the graph's own `TimeToX`, and ask whether a bar covers that x.

The obvious alternative is to compare each bar's `Left` and `Right` with the x of a crossing. That ties the test to details that are not its subject: how a bar ends at the window's edge, whether it keeps to the margin, and how the minute of a crossing is rounded. Counting bars has a similar weakness, because a sliver at the end of the window can tip the count. Probing instants leaves those choices free and still catches a bar that is missing, misplaced or drawn over the wrong half of the tide.

For the same reason I leave a margin of 30 minutes at both ends of the window and around each crossing. At 800 px for one day that is about 16 px, and for two days about 8 px, which is enough for rounding and edge treatment. With a step of 15 minutes a one-day window still has roughly ninety candidate instants, of which only a few near each crossing drop out. A shift of two hours is four times the margin, so it cannot hide there. In the example above, a probe at x = 120 expects a passage, and the shifted bars leave that spot empty.

The margin takes its crossings from `in.Passage.Kruisingen`, so I have to be sure that a fault in that list cannot silence the check. A missing crossing removes no probes; it leaves more of them, and those compare the bars with the real water level. The helper also counts the probes with a passage and those without, and expects both counts to be above zero. A case in which the water never passes the level therefore fails instead of passing on one kind of probe alone.

Whether the graph is a bridge or a shallow goes in as an argument of its own. The snapshot holds `Passage.Modus`, but reading the rule from there would let a wrong mode change the picture and the expectation together. With a separate `brug` argument, a snapshot that carries the wrong mode makes the probes disagree with the bars. For a bridge at level 40, an instant with the water at 100 must have no bar, while a shallow at the same level must have one.

I only count rectangles in `PassingBarColor`, taken from the snapshot's own style. The layer may hold other areas, probably the bar for no passage or a background behind a text, and those must not pass for a passage. `BalkBreedte` stays as it is, since the width comparisons still say something useful: they show that the windows get narrower or wider in the right direction.

The hand-made cases cover a level of 40, levels of 60 and −60 towards high and low water, a window that starts six hours later, and one of two days. Each runs for the bridge and for the shallow, because the two rules are mirror images and each needs its own proof. The later start matters because the first stretch then begins at another phase of the tide, and that is where a mistake about the first crossing would show. The levels stay well inside the tide, so passable and impassable stretches are wide enough to probe.

On the model I add the check next to the two width comparisons, for the second picture of each test. Those are the pictures after the mast clearance has grown by 10 cm and after the own sounding has become 20 cm deeper, so they also show that the bars follow the new level. The order matters, because `TimeToX` uses the mapping of the last build, and at that point the last build is `sb`. A short fixture method passes `Niveau` along, so neither test has to spell out the level function.

When a probe fails, the message gives its day and time, and the traces name the case and the kind of graph. That makes it clear whether a single stretch is off or the whole row has moved. The program itself does not change, and no existing expectation is loosened. The description at the top of the tests gains a mention of the stretches with a passage, since the bars are now checked for that as well.

@@ -1,5 +1,6 @@
 // The bridge passing graph and the depth graph: their bars (open, closed, always, at the
-// level), their level lines, the bottom band, the keel clearance at HW, a bridge without
+// level; standing over the times with a passage), their level lines, the bottom band, the
+// keel clearance at HW, a bridge without
 // a height and a shallow without a sounding, pan-only pointer handling, and the paint
 // leaving the shared location's kind and surge alone. Model-backed cases run on the
 // location fixture, whose cosine tide gives the crossings independently.
@@ -33,6 +34,34 @@
   std::vector<std::string> uit;
   for (const TTekst& t : Items<TTekst>(s, laag)) uit.push_back(t.Tekst);
   return uit;
+}
+
+// Whether a bar of this colour stands over x.
+bool BalkOp(const TScene& s, TAlphaColor kleur, float x) {
+  for (const TVlak& v : Items<TVlak>(s, "bars"))
+    if (v.Kleur == kleur && v.Rect.Left <= x && x <= v.Rect.Right) return true;
+  return false;
+}
+
+// The bars of s, the picture graph built last, stand over the times with a passage and not
+// over the others: a bridge passes while the water, stand(t), is below the passage level, a
+// shallow while it is above. Probed every 15 minutes, but not within half an hour of a
+// crossing or of the window's ends, where the drawing may round.
+template <class Stand>
+void ControleerBalken(const TGraph& graph, const TScene& s, const TGrafiekInvoer& in, bool brug, Stand stand) {
+  const double rand = 30 * kMinuut;
+  const TArrayOfDateTime& kruisingen = in.Passage.Kruisingen;
+  int open = 0, dicht = 0;
+  for (TDateTime t = in.Start + rand; t <= in.Start + in.Span - rand; t += 15 * kMinuut) {
+    if (std::any_of(kruisingen.begin(), kruisingen.end(), [&](TDateTime k) { return std::fabs(k - t) < rand; }))
+      continue;
+    const bool doorgang = brug ? stand(t) < in.Passage.Niveau : stand(t) > in.Passage.Niveau;
+    EXPECT_EQ(BalkOp(s, in.Stijl.PassingBarColor, graph.TimeToX(t)), doorgang) << FormatDatumTijd("dd-mm hh:nn", t);
+    ++(doorgang ? open : dicht);
+  }
+  // Both kinds of stretches were probed.
+  EXPECT_GT(open, 0);
+  EXPECT_GT(dicht, 0);
 }
 
 // Total width of the passage bars.
@@ -122,6 +151,35 @@
   }
 }
 
+// The same level opens the bridge and the shallow at opposite times.
+TEST_F(PassageGrafieken, BarsStandOverTheTimesWithAPassage) {
+  struct Geval {
+    const char* naam;
+    int32_t niveau;
+    double later;  // hours from kStart to the window's start
+    double span;
+  };
+  const Geval gevallen[] = {
+      {"above the middle of the tide", 40, 0, 1},
+      {"towards high water", 60, 0, 1},
+      {"towards low water", -60, 0, 1},
+      {"window six hours later", 40, 6, 1},
+      {"window of two days", 40, 0, 2},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    for (const bool brug : {true, false}) {
+      SCOPED_TRACE(brug ? "bridge" : "shallow");
+      const TGrafiekInvoer in = PassageInvoer(brug ? 1 : 0, g.niveau, kStart + g.later / 24, g.span);
+      std::unique_ptr<TGraph> graph;
+      if (brug) graph = std::make_unique<TBridgePassingGraph>();
+      else graph = std::make_unique<TDepthGraph>();
+      const TScene s = graph->Bouw(in, 800, 300, maat);
+      ControleerBalken(*graph, s, in, brug, [](TDateTime t) { return testgraph::Cosinus(t); });
+    }
+  }
+}
+
 // The bridge's level line stands clear of the bar at the top and of the time axis's labels
 // at the bottom. Below the water (never passable) the scale takes it in, however far; just
 // above the scale's top (in the bar's rows) it is taken in as well; far above it stays out
@@ -322,6 +380,10 @@
       EXPECT_LE(std::fabs(Niveau(t) - in.Passage.Niveau), 2.0) << FormatDatumTijd("dd-mm hh:nn", t);
     }
   }
+  // The bars stand over the times at which the fixture's cosine gives a passage.
+  void BalkenKloppen(const TGraph& g, const TScene& s, const TGrafiekInvoer& in, bool brug) {
+    ControleerBalken(g, s, in, brug, [this](TDateTime t) { return Niveau(t); });
+  }
   testloc::TLocatieOmgeving omgeving;
   std::unique_ptr<TLocatieInfo> lp;
   TLocatieInfo& loc() { return *lp; }
@@ -353,6 +415,7 @@
   EXPECT_EQ(graph.MinScale(), minA);
   EXPECT_NEAR(yb - ya, 10.0 * 300 / (graph.MaxScale() - graph.MinScale()), 1.0);
   EXPECT_LT(BalkBreedte(sb), BalkBreedte(sa));
+  BalkenKloppen(graph, sb, b, true);
 }
 
 TEST_F(PassageOpModel, UnknownHeightAndSounding) {
@@ -411,6 +474,7 @@
   EXPECT_NEAR(Items<TLijn>(sb, "levelline").at(0).A.Y - Items<TLijn>(sa, "levelline").at(0).A.Y, dy, 1.0);
   EXPECT_NEAR(Items<TVlak>(sb, "bottom").at(0).Rect.Top - Items<TVlak>(sa, "bottom").at(0).Rect.Top, dy, 1.0);
   EXPECT_GT(BalkBreedte(sb), BalkBreedte(sa));
+  BalkenKloppen(graph, sb, b, false);
   // The clearance at each HW grows by the 20 cm; compare with the fixture's HW (+100 cm).
   const auto ta = Teksten(sa, "hwclearance"), tb = Teksten(sb, "hwclearance");
   ASSERT_EQ(ta.size(), tb.size());
